When a program sets a clip list whose rectangles overlap, SetClipList keeps them as given. The shared area is then listed twice, GetClipList hands the duplicates back, and code that draws once per rectangle paints the shared pixels twice. That wastes work and goes wrong for drawing that depends on what is already there.

A stored clip list should cover the same area as the one supplied, but with no two rectangles overlapping, and without needless fragments. A list whose rectangles don't overlap must come back exactly as today, in the same order, and malformed regions must still be rejected.

SetClipList copies each RECT out of the caller's buffer, rejects the region if one is inverted, and pushes every rectangle that has some area onto a local vector. That vector is then swapped into list_. Nothing compares a rectangle with the ones before it, so an overlap in the input stays an overlap in the stored list.

Take the two rectangles {0, 0, 100, 100} and {50, 50, 150, 150}. Under the present lines both go in unchanged, and the square {50, 50, 100, 100} belongs to both. GetClipList then reports 32 + 2 * 16 = 64 bytes and would hand the same two rectangles back.

This matters because the list is a set of rectangles to draw into. The blit code asks Region for them, and it probably issues one copy per rectangle. For a plain copy from another surface the second pass is only wasted time. For a copy within one surface, the second pass can read pixels that the first one has already overwritten, and an operation that combines source and destination would be applied twice in the shared square.

I could leave this to whoever consumes the region, but then GetClipList would still report the duplicates, and each consumer would need the same code. The list changes in just one place, so SetClipList is where the work belongs. It also happens once per list there, and not once per blit.

The core of the solution is to add rectangles one at a time and store just the part of each that the list does not cover yet. Cutting one rectangle by another leaves at most four pieces: a full-width band above the common part, one below it, and the bits to its left and right. For the example above, the first rectangle stays whole and the second becomes {100, 50, 150, 100} and {50, 100, 150, 150}. That makes three rectangles and 80 bytes, with the same area as before and no pixel listed twice.

The obvious alternative is to convert the whole list into sorted horizontal bands. That is tidy, but it would reorder and split lists that have no overlap at all. A program that sets two separate rectangles and reads them back gets those two in that order today, and I want to keep that. With incremental cutting, a rectangle that meets nothing is appended as it stands, so a list without overlaps passes through untouched.

Containment deserves its own handling. If {10, 10, 20, 20} is followed by {0, 0, 100, 100}, plain cutting would keep the small rectangle and wrap four pieces around it, which gives five rectangles where one is enough. So I first drop the stored rectangles that the new one covers completely, and the result is just {0, 0, 100, 100}. This is safe because the dropped area lies inside the new rectangle and no other stored rectangle overlaps it, so the cutting that follows leaves it in.

The opposite case comes before that one: if a stored rectangle already covers the new one, there is nothing to add. The order of the two checks matters for exact duplicates. With the list A, B, A, checking the stored rectangles first gives A, B. Dropping first would remove the original A and append it again after B, which changes the order for no benefit.

Repeated cutting can also leave more pieces than necessary. Suppose {0, 0, 10, 10} and {0, 10, 10, 20} are stored and {5, 0, 20, 20} arrives. The first cut leaves {10, 0, 20, 10} and {5, 10, 20, 20}, and the second turns the latter into {10, 10, 20, 20}. Those two pieces share a whole edge and are really {10, 0, 20, 20}, so I join such pairs before they go into the list. I join only the pieces of the rectangle being added. Joining across the whole list would merge adjacent rectangles that the program deliberately set as two.

After a join the search has to start again from the first piece, because a piece that was passed over earlier may fit the larger one. Every join removes one piece, so the loop ends.

The failure behaviour stays as it is. The test for an inverted rectangle still comes before the rectangle is added, and the work still happens in the local vector, so a bad rectangle at the end of a region returns DDERR_INVALIDCLIPLIST with the old list_ in force. Rectangles of zero width or height are still left out, which also means that the cutting code only ever receives rectangles with area.

GetClipList needs no separate treatment for its clip argument. Intersecting rectangles that don't overlap gives rectangles that don't overlap, so its loop can keep its shape. It computes the same intersection that the cutting needs, though, so both should use one helper for that and one for the test of whether any area is left. Region makes that emptiness test for the window's client area too, and its single rectangle trivially satisfies the new promise. What a caller can notice is that the number of rectangles read back may differ from the number set, in either direction. Asking for the size first with a null region handles that, and a comment there should say so.

The cost is that each new rectangle is compared with all those stored, so the work grows at least with the square of the list length. Clip lists are typically a handful of rectangles, and the loop can stop as soon as nothing of the new rectangle is left, so I don't think a cleverer structure is justified.

A test should pin down the corner overlap with its three exact rectangles and 80 bytes, containment in both orders, and the duplicate in A, B, A. It should also cover the joined case, where three rectangles are set and three come back with {10, 0, 20, 20} last, and a list of adjacent rectangles that comes back unchanged. One more check should set a region that has an overlap followed by an inverted rectangle, and confirm that the previous list survives.

@@ -8,6 +8,18 @@
 namespace win::ddraw {
 
 namespace {
+
+bool NoArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// What two rectangles have in common; without area when they only touch or lie apart.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // The client area of a window in screen coordinates; empty when the window is gone.
 bool ClientOnScreen(HWND window, RECT& rect) {
@@ -21,6 +33,72 @@
   return true;
 }
 
+// Appends what is left of a rectangle outside a hole: at most a band of full width above the hole,
+// the parts to its left and right, and a band of full width below it. The pieces don't overlap.
+void CutOut(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
+  const RECT c = CommonPart(r, hole);
+  if (NoArea(c)) {
+    out.push_back(r);
+    return;
+  }
+  if (r.top < c.top) out.push_back({r.left, r.top, r.right, c.top});
+  if (r.left < c.left) out.push_back({r.left, c.top, c.left, c.bottom});
+  if (c.right < r.right) out.push_back({c.right, c.top, r.right, c.bottom});
+  if (c.bottom < r.bottom) out.push_back({r.left, c.bottom, r.right, r.bottom});
+}
+
+// Extends a by b when the two share a whole edge, so that together they are a rectangle again.
+bool Join(RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  return false;
+}
+
+void JoinPieces(std::vector<RECT>& pieces) {
+  size_t i = 0;
+  while (i < pieces.size()) {
+    size_t j = i + 1;
+    while (j < pieces.size() && !Join(pieces[i], pieces[j])) ++j;
+    if (j < pieces.size()) {
+      pieces.erase(pieces.begin() + j);
+      // The larger piece may fit one that was passed over before, so the search starts again.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Adds the part of r that the list does not cover yet. The rectangles of the list don't overlap
+// before the call, nor after it. One that meets none of the others is appended as it is.
+void AddUncovered(const RECT& r, std::vector<RECT>& rects) {
+  // This comes before the removal below, so that a repeated rectangle keeps its first position.
+  for (const RECT& old : rects)
+    if (Covers(old, r)) return;
+  // Rectangles inside r would only break it into pieces around them.
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&r](const RECT& old) { return Covers(r, old); }),
+              rects.end());
+  std::vector<RECT> pieces{r};
+  std::vector<RECT> rest;
+  for (const RECT& old : rects) {
+    rest.clear();
+    for (const RECT& piece : pieces) CutOut(piece, old, rest);
+    pieces.swap(rest);
+    if (pieces.empty()) return;
+  }
+  // Only the pieces of r are joined: neighbours that the caller set as two rectangles stay two.
+  JoinPieces(pieces);
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
 }  // namespace
 
 // --- Clipper ---------------------------------------------------------------------------------
@@ -52,12 +130,13 @@
 
 // A window takes precedence over a list. False means that neither was set; true with no rectangles
 // means that everything is clipped away, as happens when the window's client area can't be found
-// or is empty.
+// or is empty. The rectangles don't overlap, so drawing into each of them in turn touches every
+// pixel of the region once.
 bool Clipper::Region(std::vector<RECT>& rects) const {
   rects.clear();
   if (window_) {
     RECT r;
-    if (ClientOnScreen(window_, r) && r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    if (ClientOnScreen(window_, r) && !NoArea(r)) rects.push_back(r);
     return true;
   }
   if (!has_list_) return false;
@@ -74,14 +153,15 @@
     // empty and still succeed.
     std::vector<RECT> cut;
     for (const RECT& r : rects) {
-      RECT c{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-             std::min(r.bottom, clip->bottom)};
-      if (c.left < c.right && c.top < c.bottom) cut.push_back(c);
+      const RECT c = CommonPart(r, *clip);
+      if (!NoArea(c)) cut.push_back(c);
     }
     rects.swap(cut);
   }
   // Three rectangles need 32 + 3 * 16 = 80 bytes. A caller can first pass a null region to learn
   // this size, then call again with a buffer; size is not written when the data is delivered.
+  // The count can differ from the one given to SetClipList: two rectangles that overlap at a corner
+  // come back as three.
   DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   if (!region) {
     *size = needed;
@@ -128,7 +208,9 @@
 }
 
 // The new list is built aside and swapped in at the end, so a malformed region leaves the old list
-// in force.
+// in force. Overlapping rectangles are cut so that the list covers the same area without covering
+// any of it twice: {0, 0, 100, 100} and {50, 50, 150, 150} are kept as {0, 0, 100, 100},
+// {100, 50, 150, 100} and {50, 100, 150, 150}. A list without overlaps is kept as it is given.
 HRESULT Clipper::SetClipList(LPRGNDATA region, DWORD flags) {
   if (flags) return DDERR_INVALIDPARAMS;
   // The window has to be detached with SetHWnd(0, null) before a list can be set.
@@ -150,7 +232,7 @@
     // One inverted rectangle rejects the whole region, while a rectangle of zero width or height
     // is merely left out.
     if (r.left > r.right || r.top > r.bottom) return DDERR_INVALIDCLIPLIST;
-    if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+    if (!NoArea(r)) AddUncovered(r, rects);
   }
   list_.swap(rects);
   has_list_ = true;
